The required-slider test restores an answer only before the participant moves the thumb. It should also pin down an answer restored after a move: that answer must not count until the participant moves the thumb again, or a stale move could pass for an answer.

The test restores "6" on a required slider and finds the bar at 6 with an empty response text. It then presses the right arrow key and expects "7" and a valid response, and there it stops. At the moment of that restore the participant has not touched the bar, so the check shows only that a restore does not make the slider count. It does not show that a restore takes back a move that already happened. SliderControl promises this, because its setPosition is documented to clear the changed flag. If that clearing were lost, the present assertions would probably still hold, since the flag starts out false.

I continue from the state the test has already reached instead of building a second slider. After the "7" the slider counts as moved, which is exactly the precondition the missing case needs. The second move needs the same three steps as the first: activate the window, set the focus and click the key. I therefore put them in a small pressKey helper that takes the slider and the key. The helper asserts that the bar exists before using it, and the first key press goes through it with the same key as now.

With the range (1, 7), the sequence today is restore "6", press right, read "7". The continued sequence restores "2" and expects the bar at 2, an empty response text and a failed validateResponse. If the flag survived the restore, the response text would probably read "2" and the check would fail. Pressing the left arrow key then gives "1", and the slider validates again.

I choose 2 and the left key deliberately. The position next to the minimum leads to 1 whatever the bar's single step is, just as 6 leads to 7 at the other end, so the test does not depend on the default increment. Checking the bar's value after the second restore also matters: without it, an empty response text could come from a restore that did nothing to the position. Only the test changes; the slider code should already behave this way, going by the documented contract of setPosition.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(world.show(slider));
     EXPECT_NE(slider->control, nullptr);
     return slider;
+}
+
+// The participant presses a key on the slider's bar.
+void pressKey(SliderItem* slider, Qt::Key key)
+{
+    QSlider* bar = slider->control->widget();
+    ASSERT_NE(bar, nullptr);
+    QApplication::setActiveWindow(bar->window());
+    bar->setFocus();
+    QTest::keyClick(bar, key);
 }
 
 } // namespace
@@ -102,10 +112,16 @@
     slider->setResponse(0, QStringLiteral("6"));
     EXPECT_EQ(bar->value(), 6);
     EXPECT_EQ(slider->responseText(0), QString());
-    QApplication::setActiveWindow(bar->window());
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_Right);
+    pressKey(slider, Qt::Key_Right);
     EXPECT_EQ(slider->responseText(0), QStringLiteral("7"));
+    EXPECT_TRUE(slider->validateResponse());
+    // Restored after a move, the answer waits for the participant again.
+    slider->setResponse(0, QStringLiteral("2"));
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(slider->responseText(0), QString());
+    EXPECT_FALSE(slider->validateResponse());
+    pressKey(slider, Qt::Key_Left);
+    EXPECT_EQ(slider->responseText(0), QStringLiteral("1"));
     EXPECT_TRUE(slider->validateResponse());
 }
 
